The reset of an unfinished match, `resetnormalPrefs`, is hard to check. Many keys are stored twice, as a value and as a "SET" copy, and the two are often zeroed in loops far apart, while `runsRequireToWin` is zeroed twice. To learn whether a key loses its value, its copy or both, one has to read the whole function.

Make that readable in one place for the integer keys the reset simply zeroes, and have the build fail if such a key is listed under two of these three cases. The store must end up exactly as it does today, for any prefix.

`resetnormalPrefs` clears the stored state of an unfinished match under one prefix. `MatchStore` offers three integer writes for this: `setInt` for the value, `setSetInt` for the copy whose key ends in "SET", and `setBoth` for the two together. The function mixes all three in an order that follows no visible rule, so what happens to a given name is spread over the body.

`TotalGameExtras` shows the problem. Its value is zeroed in a loop near the top, and its "SET" copy in another loop after the per-delivery entries are deleted. `NoOfOversDone`, `goodBallCnt` and `NoOfBallsThrown` are split the same way, and `OverExtras` has its copy cleared by a separate statement. `TotalOversToPlay` and its three neighbours, however, already go through `setBoth`. Someone who reads only the first half concludes that the copy of `TotalGameExtras` survives, which is wrong, and `runsRequireToWin` is zeroed in both halves, which suggests a difference that does not exist.

This matters because the copies are what a resume reads. A forgotten copy could bring an old number into a later match, and a copy cleared by mistake loses saved state. When I compare the two halves, some asymmetries are real: `MatchEnd` and `inningChange` lose only their value, while `isPlayerBatting` and the three mode names lose only their copy. The code should state those differences directly instead of leaving them to be worked out.

I put the names into three constant arrays above the functions, one for each effect: value only, both, and copy only. The function then becomes three short loops over them. `RunRate` stays out because it is a float and needs `setFloat` and `setSetFloat`, and I place those two calls side by side. The numbered per-delivery entries also stay in the function, because their number is only known from the stored count. The alias `k` moves to file scope, since the arrays need it as well.

I considered looping over `kSavedNames`, the catalogue of saved names in the match keys header, but it does not fit. It includes names that this reset leaves alone, such as `GroundIndex` and `playerTeamIndex`, and it does not say which names have a copy. It also contains `RunRate`, for which an integer write would probably store the wrong kind of value. Clearing more than today may well be worth discussing, but it would change what a later launch or resume finds, so I keep the exact set of keys.

Take an empty prefix, with `TotalGameExtras` and `TotalGameExtrasSET` both at 7 and `runsRequireToWin` at 42. Today the second loop sets `TotalGameExtras` to 0, a later loop sets `TotalGameExtrasSET` to 0, and `runsRequireToWin` gets 0 twice. With the arrays, one `setBoth` call clears the pair and one `setInt` call clears `runsRequireToWin`. All three keys end at 0 either way. If `isBattingOnly` and `isBattingOnlySET` are both 1, the first stays 1 and the second becomes 0, before and after.

The order of the writes does change, so I check whether anything depends on it. The only read in the function is the count under `BallsTypeListCount`, and that name is in none of the arrays, so the loops cannot zero it too early. With a stored count of 3, entries 0, 1 and 2 are still deleted before the count becomes 0. `isShowGameSaveDataPopup` and `FistSaveData` remain the first two writes. `InningChangeReset` and `inningChange` look like duplicates, but their stored keys differ in the case of the first letter, so both have to stay.

Grouping only helps if a name sits in one group. If someone later adds a name to the copy-only array that is already in the both array, the result would be harmless at run time but misleading again. A small `constexpr` comparison with a `static_assert` catches this at build time, because the names are compile-time `std::string_view` constants. It compares the groups with each other and does not look for a repeat within one array, which is easy to spot in so short a list. The file now uses `std::string_view` by name, so I include its header, and `<string>` for the string functions already in use.

Existing callers are unaffected, since the signature and the final contents of the store stay the same. A test already calls the reset with an empty prefix. A useful test would fill every listed value and copy with a nonzero number, run the reset, and check both sides of each name, including those that must survive, such as the plain `isPlayerBatting` and `MatchEndSET`. It should also run under a non-empty prefix and confirm that keys without that prefix keep their numbers.

@@ -1,5 +1,8 @@
 // Leaving the menu scene for a match, the loading overlay, the way back, and the reset of the keys of an
 // unfinished match.
+
+#include <string>
+#include <string_view>
 
 #include "audio/my_sound_manager.h"
 #include "match/match_keys.h"
@@ -13,6 +16,39 @@
 #include "ui/ui.h"
 
 namespace crease {
+
+namespace {
+
+namespace k = match_keys;
+
+// The integer keys that resetnormalPrefs sets to 0, grouped by what it clears of each name: the value, its
+// "SET" copy (the one a resume reads), or both. RunRate is a float, and the per-delivery entries go by
+// number up to their count, so resetnormalPrefs handles those itself.
+
+// The value; a "SET" copy, where there is one, stays as it is.
+constexpr std::string_view kResetValueOnly[] = {
+    k::isShowGameSaveDataPopup, k::FistSaveData,   k::inningChange,     k::MatchEnd,
+    k::runsRequireToWin,        k::ballsRemaining, k::InningChangeReset};
+// The value and its "SET" copy.
+constexpr std::string_view kResetBoth[] = {
+    k::TotalOversToPlay, k::CurrentMatchRuns, k::TargetRuns,      k::WicketCount, k::TotalGameExtras,
+    k::NoOfOversDone,    k::goodBallCnt,      k::NoOfBallsThrown, k::OverExtras};
+// The "SET" copy; the value, where there is one, stays as the launch and the toss wrote it.
+constexpr std::string_view kResetCopyOnly[] = {k::isPlayerBatting, k::TotalWicketCount, k::isBattingOnly,
+                                               k::isBowlingOnly, k::isBattingBowling};
+
+template <class A, class B>
+constexpr bool disjoint(const A& a, const B& b) {
+  for (auto x : a)
+    for (auto y : b)
+      if (x == y) return false;
+  return true;
+}
+static_assert(disjoint(kResetValueOnly, kResetBoth) && disjoint(kResetValueOnly, kResetCopyOnly) &&
+                  disjoint(kResetBoth, kResetCopyOnly),
+              "a key of the match reset belongs to one group only");
+
+}  // namespace
 
 void GameManager::LoadLevel(const std::string& LevelName) {
   if (GameObject* camera = Scene::current().findWithTag("MainCamera"))
@@ -57,32 +93,17 @@
 }
 
 void GameManager::resetnormalPrefs(const std::string& append) {
-  namespace k = match_keys;
   MatchStore keys(prefs(), append);
-  keys.setInt(k::isShowGameSaveDataPopup, 0);
-  keys.setInt(k::FistSaveData, 0);
-  keys.setSetInt(k::isPlayerBatting, 0);
-  for (auto name : {k::TotalOversToPlay, k::CurrentMatchRuns, k::TargetRuns, k::WicketCount})
-    keys.setBoth(name, 0);
-  keys.setSetInt(k::TotalWicketCount, 0);
-  for (auto name : {k::TotalGameExtras, k::NoOfOversDone, k::goodBallCnt, k::NoOfBallsThrown, k::inningChange,
-                    k::MatchEnd, k::OverExtras})
-    keys.setInt(name, 0);
+  for (auto name : kResetValueOnly) keys.setInt(name, 0);
+  for (auto name : kResetBoth) keys.setBoth(name, 0);
+  for (auto name : kResetCopyOnly) keys.setSetInt(name, 0);
   keys.setFloat(k::RunRate, 0.0f);
-  keys.setInt(k::runsRequireToWin, 0);
-  keys.setInt(k::ballsRemaining, 0);
+  keys.setSetFloat(k::RunRate, 0.0f);
   // The count must be read before it is zeroed below, since it is the only bound for the numbered
   // entries: a count of 3 deletes entries 0, 1 and 2, and a count of 0 deletes none.
   const int balls = keys.getInt(k::BallsTypeListCount);
   for (int i = 0; i < balls; ++i) keys.deleteKey(std::string(k::BallsTypeListEntry) + std::to_string(i));
   keys.setInt(k::BallsTypeListCount, 0);
-  for (auto name : {k::TotalGameExtras, k::NoOfOversDone, k::goodBallCnt, k::NoOfBallsThrown})
-    keys.setSetInt(name, 0);
-  keys.setInt(k::InningChangeReset, 0);
-  keys.setSetInt(k::OverExtras, 0);
-  keys.setSetFloat(k::RunRate, 0.0f);
-  keys.setInt(k::runsRequireToWin, 0);
-  for (auto name : {k::isBattingOnly, k::isBowlingOnly, k::isBattingBowling}) keys.setSetInt(name, 0);
 }
 
 }  // namespace crease
